The session tests never look at what the session reports to its message observer, although the traffic capture depends on it. A message missing from the capture, reported twice, marked with the wrong direction or reported in pieces would go unnoticed.

Please cover the capture over both UDP and TCP. It should show each whole message once, in order, byte for byte and with its direction. That includes whole replies the master never gets, such as a NAK or a publish. A message cut short in a TCP stream must not appear. The existing tests should keep running without an observer.

The session has two ways of telling its owner what happens: the frame-received hook and the message observer. The present Rig constructor installs only the hook. Its sender callback decodes the header of each outgoing message into sent and keeps none of the body, and feed passes its bytes to the session without remembering them. So a test that uses Rig can ask what the master received or which header was sent last, but it cannot ask what the traffic capture would have shown.

That is a real gap, because the observer has a contract of its own. HartIpSession documents it as receiving every whole message sent or received, with a flag for the direction. A capture is what someone reads when a gateway misbehaves, so the messages that matter most in it are often those the master does not get. A check on the frame buffer says nothing about them.

To test this I need an independent account of the network to compare with. Rig is already in the right position, because it plays the server: its sender callback sees each outgoing message as raw bytes, and feed sees each incoming one. I therefore let both append to one ordered list, wire, and let the observer append to a second list, captured. An entry in either list is a direction flag and the bytes, so comparing the two lists checks content, order, count and direction together.

The alternative is to build the expected messages by hand in each test with buildMessage and buildSessionInitiate. That would tie the capture tests to details such as the sequence number of the initiate and the inactivity timer the session asks for, neither of which concerns the capture. Comparing with what really crossed the callback keeps these tests about reporting only. It also keeps them valid if the session sends something in addition, as long as that is reported as well.

Installing the observer in every Rig would be shorter, but it would cost coverage. Today each Rig runs a session with no observer set, and that has to keep working too, since a user need not have a capture running. I make the observer an optional constructor argument that defaults to off, so a Rig built with the transport alone behaves as before. The lists use std::pair, which already has the equality I need, and I include its header explicitly.

The observer has to be in place before begin is called, because begin sends the session initiate. If it were installed afterwards, the first message would be in wire and missing from captured, and the comparison would fail for a reason that lies in the test. This assumes that begin leaves the observer alone when it discards an earlier session. That is probably so, because a capture that loses its observer at each connection would be of little use.

In feed the order matters as well. I record the incoming message before handing it to receive. If the session sends something in reaction to it, the reply is then recorded after its cause, which is the order in which a capture should show them. Recording after the loop would reverse the two.

Take the plain answer as an example. pdu(MessageType::Response, 1) is 15 bytes: the 8-byte header and the 7 bytes of answerFrame. At present, feeding it leaves no trace in Rig beyond the effect on the session. With the two lists, wire holds four entries after it: the initiate, its answer, the request and these 15 bytes marked as incoming. captured must hold the same four. Over TCP, feed delivers the 15 bytes in 15 calls to receive, so an observer that was shown raw pieces would produce far more entries and fail.

The opposite case is a stream cut one byte before the end. The session then has 14 of the 15 bytes and no whole message, so the capture must stay at three entries. wire has logged the fragment because feed logs whatever it is given, so the test takes that last entry off before comparing. I use this row for TCP only. For a truncated datagram the documented contract does not say clearly whether a capture may show it, and I do not want a test to decide that silently.

The other rows are whole messages that do not end up as an answer for the master: a response with sequence number 7 while the request carries 1, a frame of 60 bytes that does not fit the 64-byte buffer once its preambles are added, a NAK, a publish, and a session close from the server. Each of them runs over both transports. An implementation that reported messages only after accepting them would fail here, and that is the mistake I consider most likely in a later rework of the receive path.

A second test follows one session from start to end, because some messages are sent without a request from the engine. With an inactivity timer of 3000 ms, a tick 1000 ms after opening produces a keep-alive. The test answers it, makes one request, takes the answer and closes. That gives seven messages: the initiate, the keep-alive, the request and the close going out, and three answers coming in. I check the count of seven as well as the equality of the lists, so that the test also proves that the keep-alive and the close took part.

I compare the lists with QVERIFY rather than QCOMPARE, since Qt has no useful text for a vector of pairs and the row name already tells which case failed. What still has to be checked by running the tests is that the session reports replies it ignores. The documented wording, every whole message, says that it does, and the expectations rest on that wording. Nothing in the session itself has to change for this, and the comment at the top should mention the capture as a further subject of these tests.

@@ -1,11 +1,13 @@
 // The HART-IP link's session without a network: what a server may answer, and what the master
-// then finds in its buffer or learns from the link. Also the address as the user writes it.
+// then finds in its buffer or learns from the link, and what the traffic capture is shown.
+// Also the address as the user writes it.
 
 #include "hartiplink.h"
 #include "hartipsession.h"
 
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using namespace Hart::Ip;
@@ -35,19 +37,32 @@
     return bytes;
 }
 
-// A session with its server's side recorded: every message it sent, decoded.
+// Messages in order, each with its direction: true for those the session sent.
+using Traffic = std::vector<std::pair<bool, Bytes>>;
+
+// A session with its server's side recorded: every message it sent, decoded. Also the bytes
+// that crossed the network both ways, and those an observer was shown if the rig has one.
 struct Rig {
     uint8_t buffer[64] = {};
     HartIpSession session{ buffer, sizeof buffer };
     std::vector<Header> sent;
     uint64_t now = 1000;
     int hooks = 0;
+    Traffic wire;
+    Traffic captured;
     const bool tcp;
 
-    explicit Rig(bool overTcp) : tcp(overTcp)
+    explicit Rig(bool overTcp, bool observed = false) : tcp(overTcp)
     {
         session.setFrameReceivedHook([](void* c) { ++static_cast<Rig*>(c)->hooks; }, this);
+        // Set before the session begins: the initiate belongs in the capture too.
+        if (observed) {
+            session.setMessageObserver([this](const uint8_t* b, size_t n, bool outgoing) {
+                captured.emplace_back(outgoing, Bytes(b, b + n));
+            });
+        }
         const auto record = [this](const uint8_t* b, size_t n) {
+            wire.emplace_back(true, Bytes(b, b + n));
             sent.emplace_back();
             QVERIFY(decodeHeader(b, n, sent.back()) == HeaderCheck::Ok);
         };
@@ -56,6 +71,7 @@
     // A datagram comes whole; a stream may cut messages anywhere, so it comes byte by byte.
     void feed(const Bytes& bytes)
     {
+        wire.emplace_back(false, bytes);
         for (size_t i = 0, step = tcp ? 1 : bytes.size(); i < bytes.size(); i += step)
             session.receive(bytes.data() + i, step, now);
     }
@@ -197,6 +213,66 @@
         QCOMPARE(rig.session.portLost(), answerType != 1);
     }
 
+    // The traffic capture is shown each whole message once, in order and with its direction,
+    // also the replies the master never gets; a message cut short in a stream is not shown.
+    void capture_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<bool>("whole");
+        const Bytes right = pdu(MessageType::Response, 1);
+        for (bool tcp : { false, true }) {
+            const char* t = tcp ? "tcp" : "udp";
+            QTest::addRow("%s: answer", t) << tcp << right << true;
+            QTest::addRow("%s: other sequence number", t) << tcp << pdu(MessageType::Response, 7) << true;
+            QTest::addRow("%s: longer than the buffer", t) << tcp << pdu(MessageType::Response, 1, Bytes(60, 6)) << true;
+            QTest::addRow("%s: NAK", t) << tcp << pdu(MessageType::Nak, 1, {}) << true;
+            QTest::addRow("%s: publish", t) << tcp << pdu(MessageType::Publish, 1) << true;
+            QTest::addRow("%s: server closes", t) << tcp << control(MessageType::Request, MessageId::SessionClose, 9) << true;
+        }
+        QTest::newRow("tcp: cut short") << true << Bytes(right.begin(), right.end() - 1) << false;
+    }
+    void capture()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(Bytes, reply);
+        QFETCH(bool, whole);
+        Rig rig(tcp, true);
+        rig.open();
+        QVERIFY(rig.transmit());
+        rig.feed(reply);
+        if (!whole)
+            rig.wire.pop_back();
+        QVERIFY(rig.captured == rig.wire);
+    }
+
+    // From the initiate to the close, with the keep-alive the session sends by itself.
+    void captureSession_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("udp") << false;
+        QTest::newRow("tcp") << true;
+    }
+    void captureSession()
+    {
+        QFETCH(bool, tcp);
+        Rig rig(tcp, true);
+        rig.open(3000);
+        rig.now += 1000;
+        rig.session.tick(rig.now);
+        QCOMPARE(rig.sent.back().id, MessageId::KeepAlive);
+        rig.feed(control(MessageType::Response, MessageId::KeepAlive, rig.sent.back().sequence));
+        QVERIFY(rig.transmit());
+        rig.feed(pdu(MessageType::Response, rig.sent.back().sequence));
+        QCOMPARE(rig.session.state(), TerminalState::Received);
+        rig.session.releaseReceived();
+        rig.session.close();
+        QCOMPARE(rig.sent.back().id, MessageId::SessionClose);
+        // Four messages out, three answers in.
+        QCOMPARE(rig.captured.size(), size_t(7));
+        QVERIFY(rig.captured == rig.wire);
+    }
+
     void address_data()
     {
         QTest::addColumn<QString>("text");
